In the planar test that checks the words and stores of each drawing operation, the later rows of the case table carry their operations as inline lambdas spread over several lines. The two rows that read from the screen spell out the same call with different arguments. The solid pattern is also declared again in every pass of the loop over the cases. This hides what a row is about: its purpose, settings and expected text. Each row should be compact and easy to compare with its neighbours, while all cases keep their inputs, order and expected texts.

The test is driven by a table whose rows hold a purpose, an operation, a raster mode, a pattern, a transparency flag and the expected text. The simple operations already have names ahead of the table: `fill` builds an operation from a rectangle, and `column` and `pixel` are ready-made ones. A row such as the inverted pixel therefore fits on one line, and its mode 99 and expected text stand out at once.

From "a pixel to read" onward the table leaves that style. The image, blending, text and reading rows each contain a lambda, and most of these lambdas take three or more lines for a single call. The settings `4, nullptr, false` then end up several lines below the purpose. The two reading rows are real duplication, because both are a `ReadImage` call that differs only in the rectangle, the image and the place in the image. A further read case would mean copying the same lambda once more.

I follow the convention that is already there. The operations that occur once become `Operation` constants next to `column` and `pixel`: `look`, `copy`, `blend` and `text`. Reading occurs twice with different arguments, so it gets a small factory, `read`, in the manner of `fill`. After that every row of the table names its operation, and no row contains a lambda body. I give `DrawImage` and `DrawImageAlpha` no factory, since each has one row here and parameters would only add indirection.

The other candidate is to move the expected text forward in the struct and give mode, pattern and transparency default values, so that `4, nullptr, false` disappears from most rows. That would shorten the table further, but it would reorder every row, including those that set an unusual mode or pattern. A mistake in such a sweep could silently change what a case draws with. Naming the operations leaves the columns where they are, which makes it easy to verify that each expected text still belongs to its operation.

The lifetime of what the lambdas capture needs some care. `copy` and `blend` capture `image` and `grey` by reference, just as the inline lambdas do. In `read`, the rectangle and the two coordinates are captured by value, because the rectangle argument is a temporary that is gone before the loop runs. The target image has to be captured by reference, because the pixels must arrive in the caller's `image` or `wide` and not in a copy; `GrImage` can't be copied anyway. Both images live in the test body and outlast the loop.

The first reading row shows that the behaviour stays the same. Today its lambda calls `c.ReadImage({5, 2, 14, 3}, image, 0, 0)`, and the expected text lists nine loads, from `25?` to `33?`. With `read({5, 2, 14, 3}, image, 0, 0)` the stored operation makes the same call with the same arguments, so the nine loads are still what the row expects. The second row asks for `{5, 2, 8, 3}` into `wide` at 2, 1 and still expects only `25?`, `26?` and `27?`.

The solid pattern is the same kind of misplaced set-up. The loop declares an array of eight `0xFF` bytes in each pass, although `kMixed`, the other pattern that the rows use, is a constant at the top. I make it `kSolid` beside `kMixed`. A row with `nullptr` passes eight `0xFF` bytes to `SetPattern` before and after, and a row with `kMixed` still passes eight `0x05` bytes. The null entry in the table keeps its meaning, so the comment about cases without a pattern stays true.

No new case is needed, because the table itself pins down the result. Each row compares the complete text of its operation, so a wrong rectangle, a wrong image column or a changed order of operations would show up as a different string. The `GetPixel` expectation moves into `look` unchanged and still runs when its row is drawn. The rows also keep their order, which matters because the reading rows write into images that are probably checked after the loop.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::uint8_t kMixed[8] = {0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05};  // columns 0 and 2
+constexpr std::uint8_t kSolid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // all columns
 
 /// Each glyph is a dash of three pixels, a pixel behind the pen.
 struct Dashes : GrFontBase {
@@ -62,6 +63,18 @@
     auto const fill = [](GrRect const& rect) { return [=](GrContext& c) { c.FillRegion(rect); }; };
     Operation const column = [](GrContext& c) { c.DrawLine(3, 7, 3, 8); };
     Operation const pixel = [](GrContext& c) { c.DrawPixel(9, 1); };
+    Operation const look = [](GrContext& c) { EXPECT_EQ(c.GetPixel(0, 0), 0u); };
+    Operation const copy = [&](GrContext& c) { c.DrawImage({6, 0, 9, 1}, image, 1, 0); };
+    Operation const blend = [&](GrContext& c) {
+        c.DrawImageAlpha({0, 0, 2, 1}, &grey, 0, 0, {true, false, false, 0});
+    };
+    Operation const text = [](GrContext& c) {
+        Dashes dashes;
+        c.DrawText(0, 1, reinterpret_cast<unsigned char const*>("--"), 2, &dashes, false);
+    };
+    auto const read = [](GrRect const& rect, GrImage& into, int x, int y) {
+        return [=, &into](GrContext& c) { c.ReadImage(rect, into, x, y); };
+    };
     struct {
         char const* purpose;
         Operation draw;
@@ -82,36 +95,16 @@
         {"a pixel", pixel, 4, kMixed, false, "4008 11=ff "},
         {"an inverted one", pixel, 99, nullptr, false, "1803 4008 11=ff 0003 "},
         {"one that the pattern holds back", pixel, 4, kMixed, true, ""},
-        {"a pixel to read", [](GrContext& c) { EXPECT_EQ(c.GetPixel(0, 0), 0u); }, 4, nullptr, false, ""},
-        {"an image",
-            [&](GrContext& c) {
-                c.DrawImage({6, 0, 9, 1}, image, 1, 0);
-            },
-            4, nullptr, false, "0208 0=02 0108 0=03 8008 1=04 "},
-        {"blended over the back colour",
-            [&](GrContext& c) {
-                c.DrawImageAlpha({0, 0, 2, 1}, &grey, 0, 0, {true, false, false, 0});
-            },
-            4, nullptr, false, "8008 0=ff 4008 0=07 "},
-        {"opaque text, what is between its glyphs last",
-            [](GrContext& c) {
-                Dashes dashes;
-                c.DrawText(0, 1, reinterpret_cast<unsigned char const*>("--"), 2, &dashes, false);
-            },
-            4, nullptr, false,
+        {"a pixel to read", look, 4, nullptr, false, ""},
+        {"an image", copy, 4, nullptr, false, "0208 0=02 0108 0=03 8008 1=04 "},
+        {"blended over the back colour", blend, 4, nullptr, false, "8008 0=ff 4008 0=07 "},
+        {"opaque text, what is between its glyphs last", text, 4, nullptr, false,
             "0205 4008 0=07 2008 0=07 1008 0=07 0205 0208 0=07 0108 0=07 8008 1=07 "
             "0205 8008 0=ff 0c08 0=ff 4008 1=ff "},
-        {"read as the controller gives it",
-            [&](GrContext& c) {
-                c.ReadImage({5, 2, 14, 3}, image, 0, 0);
-            },
-            4, nullptr, false,
+        {"read as the controller gives it", read({5, 2, 14, 3}, image, 0, 0), 4, nullptr, false,
             "8008 25? 4008 26? 2008 27? 1008 28? 0808 29? 0408 30? 0208 31? 0108 32? 8008 33? "},
-        {"read to another place of the image",
-            [&](GrContext& c) {
-                c.ReadImage({5, 2, 8, 3}, wide, 2, 1);
-            },
-            4, nullptr, false, "8008 25? 4008 26? 2008 27? "}};
+        {"read to another place of the image", read({5, 2, 8, 3}, wide, 2, 1), 4, nullptr, false,
+            "8008 25? 4008 26? 2008 27? "}};
     context->SetForeColor(0xAAAAAA);
     // Plane words 25 to 33 hold distinct known values, so each read in the cases can be traced to
     // its address.
@@ -119,8 +112,7 @@
         screen.planes[25 + i] = 0x11223340u + i;
     for (auto const& c : cases) {
         // Cases without a pattern draw with a solid one.
-        std::uint8_t const solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        context->SetPattern(c.pattern ? c.pattern : solid, 0, 0, c.transparent);
+        context->SetPattern(c.pattern ? c.pattern : kSolid, 0, 0, c.transparent);
         context->SetRasterMode(c.mode);
         c.draw(*context);
         // Every operation's text follows a common prefix. Since each case compares only its own
